When the number of fingerprint bytes (crcDataSize) is changed between two starts, a log file that was read far enough no longer matches its stored bookmark. The channel then treats it as a known file without a bookmark and reads it again from offset 0, so events already delivered are delivered a second time. A file whose bookmark was stored with the previous start's size should resume at its saved position after the size is raised or lowered. The start after that should find the file as well, even if nothing was written to it in between.

The start constructor looks for a stored bookmark in two steps. It reads the head of the file, takes its CRC as the key into candidates, and FindBookmark then compares the CRC of the bytes before each row's position with the row's epilogue CRC. Both CRCs only mean something together with the number of bytes they cover, and that number comes from crcDataSize. The constructor clearly expects the size to differ from the previous start, because it asks for stored.crcDataSize bytes of head.

The rest of the lookup does not follow that intention. FindBookmark calls ReadEpilogue, which always uses session_.CurrentSettings().crcDataSize. ReadPrologue also caps the requested length at the current size. So a size that was raised breaks the epilogue comparison, and a size that was lowered breaks both the key and the epilogue comparison.

Take a file of 1000 bytes that is fully read, with a stored size of 256 and a current size of 512. The row holds the CRC of the first 256 bytes, the CRC of bytes 744 to 1000, and position 1000. Today the key is right, since 256 is below the cap, and the row is among those examined. ReadEpilogue then reads bytes 488 to 1000, the CRCs differ, and the second attempt with key 0 does not find this row either. For a known file start stays 0, which is below the size, so the constructor queues a pass over the whole file.

Lowering the size from 256 to 32 fails one step earlier. The head is capped at 32 bytes, which is less than stored.crcDataSize, so the key becomes 0 as if the file were shorter than the fingerprint. The row of our 1000-byte file has a nonzero key and is never examined. Only rows whose position is small enough that both sizes cover the same bytes can still match, which makes the failure look arbitrary from outside.

Repairing the lookup alone would not be enough. After a match the constructor writes nothing, because StoreNewBookmark runs only when matched is false. If the file then gets no collection pass before the next start, its row still has the old size, while the stored settings by then probably carry the new one. The file would be lost one start later. A matched file therefore has to have its bookmark stored again whenever the two sizes differ.

For the lookup I try the previous start's size first and the current size second. The previous size is the normal case, because those rows were written by the previous start. The current size matters when an earlier start had already converted some rows but ended before its settings were saved; whether that can happen depends on the session's order of writes, which still has to be checked. Trying the second size costs at most a few short reads per file at start, and when the sizes are equal it is skipped completely.

The order between full and zero keys needs care. A row with key 0 was taken while the position was below the fingerprint size, so it identifies a file by a short beginning only. Suppose two files share their first 100 bytes, one has a row at position 100 with key 0, and the other has a full fingerprint of the current size. If I tried the zero key right after the first size, the longer file could take the short file's row and resume at 100. So I try the full key of every size first, and the zero key once at the end.

FindBookmark takes the key and not the size, and its declaration lives in the header, which I want to leave alone. It can get both sizes from session_ itself, so each row's epilogue CRC is compared at each size. A row found by a key of one size may thus be checked at the other size too. That is harmless, because a match still requires the CRC of real bytes directly before the row's position to agree. Where both sizes cover the same bytes, the second read is skipped.

I considered widening ReadEpilogue to use the larger of the two sizes, and rejected it. The same function also serves comparisons against epilogue_, which is held at the current size, and a CRC over more bytes than the row covers can never match anyway. The other alternative, keeping the old size for files that matched, would need per-file state and would make the setting mean different things for different files.

Since the size now varies, I want a single place that says which bytes a fingerprint covers. CoveredBytes gives the length for a position and a size, and ReadHead and ReadTail read the two parts into a given buffer. ReadEpilogue, LoadPrologue and LoadEpilogue use them with the current size, and UpdateBookmark takes its length from CoveredBytes. For positions of zero or below they still give empty strings, and otherwise the smaller of position and size, so what is written during collection does not change.

With the new lines, the 1000-byte file with sizes 256 and 512 is found by the CRC of its first 256 bytes, and its epilogue matches at 256. It starts at 1000, no pass is queued for it, and its row is replaced by one with the CRC of the first 512 bytes, the CRC of bytes 488 to 1000, and position 1000. With sizes 256 and 32, the 256-byte head is read without the cap, the same row is found, and the new row covers 32 bytes at each end.

Storing again goes through FormatBookmark and StorePair, where previous_ holds the matched text and current_ the new one. The storage thus gets the old key with the new bookmark and should move the row instead of adding a second one. If the position lies below the new size, the new row has a zero prologue CRC, which the zero-key attempt finds at the following start. If the bytes cannot be read, FormatBookmark probably leaves the matched text in place and the same row is written back.

Starts with an unchanged size should behave as before: one head read, one full-key attempt when the file is long enough, then the zero key, and no extra write for a matched file. When there are no earlier settings, the stored size is the default of 256, so a channel configured differently also tries its own size and may write a matched row again. In that case the text is normally the same, so nothing observable changes.

Tests should cover raising and lowering the size with a position beyond both sizes, and check the resumed position, the replaced row and that no pass is queued. A further case should start twice without writing to the file, so that the second start depends on the rewritten row. I would also pin the two files with a common beginning, where the longer one must take its own row, and a position between the two sizes, where the new row has a zero prologue CRC.

@@ -33,6 +33,57 @@
 
 uint64_t Crc(const std::string& bytes) { return CRC64::Compute(bytes.data(), bytes.size()); }
 
+// How many bytes each part of a fingerprint of the given size covers at the position: fewer than the
+// size near the file's start.
+int64_t CoveredBytes(int64_t position, uint32_t size) { return std::clamp<int64_t>(position, 0, size); }
+
+// The two parts of the fingerprint at the position, read into the buffers given: the file's first bytes
+// and the bytes before the position.
+void ReadHead(const FLogByteStream& bytes, int64_t position, uint32_t size, std::string& head) {
+  const int64_t m = CoveredBytes(position, size);
+  if (m == 0)
+    head.clear();
+  else
+    bytes.ReadAt(0, static_cast<size_t>(m), head);
+}
+
+void ReadTail(const FLogByteStream& bytes, int64_t position, uint32_t size, std::string& tail) {
+  const int64_t m = CoveredBytes(position, size);
+  if (m == 0)
+    tail.clear();
+  else
+    bytes.ReadAt(position - m, static_cast<size_t>(m), tail);
+}
+
+// The fingerprint sizes that the stored bookmarks may have: that of the previous start, which wrote
+// them, and the current one, for those already stored again since the size was changed.
+std::vector<uint32_t> FingerprintSizes(const FLogSessionSettings& stored, const FLogSessionSettings& current) {
+  std::vector<uint32_t> sizes{stored.crcDataSize};
+  if (current.crcDataSize != stored.crcDataSize) sizes.push_back(current.crcDataSize);
+  return sizes;
+}
+
+// The prologue CRC of the file's bookmarks of the given size; 0 while the file is shorter than that.
+uint64_t HeadCrc(const FLogByteStream& bytes, uint32_t size) {
+  const std::string head = bytes.ReadAt(0, size);
+  return head.size() < size ? 0 : Crc(head);
+}
+
+// Whether the bytes before the position have the CRC, taken over any of the sizes.
+bool TailMatches(const FLogByteStream& bytes, int64_t position, const std::vector<uint32_t>& sizes,
+                 uint64_t epilogueCrc) {
+  int64_t tried = 0;
+  for (const uint32_t size : sizes) {
+    const int64_t covered = CoveredBytes(position, size);
+    if (covered == tried) continue;  // nothing before the position, or the same bytes again
+    tried = covered;
+    std::string tail;
+    ReadTail(bytes, position, size, tail);
+    if (!tail.empty() && Crc(tail) == epilogueCrc) return true;
+  }
+  return false;
+}
+
 bool StatPath(const std::wstring& path, struct stat& st) { return ::stat(ToUtf8(path).c_str(), &st) == 0; }
 
 // Delivered events the queue handed back, with their list nodes, kept per worker thread: the next
@@ -111,11 +162,15 @@
   int64_t start = known ? 0 : sizeAtStart >= 0 ? std::min(sizeAtStart, size) : size;
   bool matched = false;
   if ((known || stored.directory.empty()) && !candidates.empty()) {
-    const std::string head = ReadPrologue(bytes, stored.crcDataSize);
-    const uint64_t crc = head.size() < stored.crcDataSize ? 0 : Crc(head);
-    auto found = FindBookmark(candidates, crc, bytes);
-    // A bookmark taken while the file was shorter than the fingerprint has a zero prologue CRC.
-    if (found.first == candidates.end() && crc != 0) found = FindBookmark(candidates, 0, bytes);
+    auto found = std::make_pair(candidates.end(), int64_t{0});
+    for (const uint32_t size : FingerprintSizes(stored, session.CurrentSettings())) {
+      const uint64_t crc = HeadCrc(bytes, size);
+      if (crc != 0) found = FindBookmark(candidates, crc, bytes);
+      if (found.first != candidates.end()) break;
+    }
+    // A bookmark taken while the file was shorter than the fingerprint has a zero prologue CRC. It tells
+    // files with the same beginning apart less well, so it comes after the full ones of every size.
+    if (found.first == candidates.end()) found = FindBookmark(candidates, 0, bytes);
     if (found.first != candidates.end()) {
       matched = true;
       start = std::min(found.second, size);
@@ -127,7 +182,10 @@
   position_ = start;
   LoadPrologue(bytes, start);
   LoadEpilogue(bytes, start);
-  if (!matched) StoreNewBookmark();
+  // After a change of the fingerprint size a matched bookmark is stored again at the current size: the
+  // next start looks for that one, whether or not the file is written to until then.
+  const bool resized = stored.crcDataSize != session.CurrentSettings().crcDataSize;
+  if (!matched || resized) StoreNewBookmark();
   if (start < size) session.QueueModified(path_);
 }
 
@@ -227,9 +285,10 @@
     if (ParseFLogBookmark(it->second.sourceid, pro, epi, pos)) rows.push_back({it, epi, pos});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.position < b.position; });
+  // The row does not say how many bytes its CRCs cover.
+  const std::vector<uint32_t> sizes = FingerprintSizes(session_.StoredSettings(), session_.CurrentSettings());
   for (const Entry& row : rows) {
-    const std::string tail = ReadEpilogue(bytes, row.position);
-    if (!tail.empty() && Crc(tail) == row.epilogueCrc) return {row.it, row.position};
+    if (TailMatches(bytes, row.position, sizes, row.epilogueCrc)) return {row.it, row.position};
   }
   return {candidates.end(), 0};
 }
@@ -239,27 +298,19 @@
 }
 
 std::string FLogSource::ReadEpilogue(ByteStream& bytes, int64_t position) const {
-  const int64_t m = std::min<int64_t>(position, session_.CurrentSettings().crcDataSize);
-  if (m <= 0) return std::string();
-  return bytes.ReadAt(position - m, static_cast<size_t>(m));
+  std::string tail;
+  ReadTail(bytes, position, session_.CurrentSettings().crcDataSize, tail);
+  return tail;
 }
 
 // Both are read again for every batch, into the buffers they already have.
 void FLogSource::LoadPrologue(ByteStream& bytes, int64_t position) {
-  const int64_t m = std::min<int64_t>(position, session_.CurrentSettings().crcDataSize);
-  if (m <= 0)
-    prologue_.clear();
-  else
-    bytes.ReadAt(0, static_cast<size_t>(m), prologue_);
+  ReadHead(bytes, position, session_.CurrentSettings().crcDataSize, prologue_);
 }
 
 void FLogSource::LoadEpilogue(ByteStream& bytes, int64_t position) {
   fingerprintStale_ = false;
-  const int64_t m = std::min<int64_t>(position, session_.CurrentSettings().crcDataSize);
-  if (m <= 0)
-    epilogue_.clear();
-  else
-    bytes.ReadAt(position - m, static_cast<size_t>(m), epilogue_);
+  ReadTail(bytes, position, session_.CurrentSettings().crcDataSize, epilogue_);
 }
 
 void FLogSource::FormatBookmark() {
@@ -278,7 +329,7 @@
 // from the file again are checked to be there at least.
 void FLogSource::UpdateBookmark(int64_t offset, const TextStream& text, ByteStream& bytes) {
   if (offset < 0) return;
-  const size_t m = static_cast<size_t>(std::min<int64_t>(offset, session_.CurrentSettings().crcDataSize));
+  const size_t m = static_cast<size_t>(CoveredBytes(offset, session_.CurrentSettings().crcDataSize));
   if (offset == position_ && !fingerprintStale_ && prologue_.size() == m && epilogue_.size() == m) {
     FormatBookmark();
     return;
